When the program is started with SIGCHLD ignored, which it inherits from whatever launched it, the exit status of the printer command is lost. A command that fails can then pass for a finished printout, and the user never learns that nothing was printed. The real exit status should be reported in that situation too, and the program's own SIGCHLD setting should be back once the run is over.

RunningCommand keeps the shell's pid in `pid_` and relies on the shell staying a zombie until it is reaped: the comment on `exits_within` says so, because the process group must keep its number. That only holds while SIGCHLD is not ignored. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to this program. The kernel then discards each child as it exits, and `waitpid` fails with ECHILD instead of giving a status. As I understand `wait_for_exit`, it takes that failure as the end of the wait with a status that is still 0, which is worth checking, and 0 means success.

Take the command `exit 3` with an empty printout. With SIGCHLD at its default action, the shell's status arrives and `pipe_to_command` answers "the command exited with status 3". With SIGCHLD ignored, the status is gone and the answer is probably success. With the new guard in place, the signal has its default action before the shell starts, the shell remains a zombie until it is waited for, and the same command gives the status 3 failure in both situations. A command that reads everything and exits with 0 is a success before and after.

I could instead turn the ECHILD into a failure. That would stop the false success, but under an ignoring launcher every printout would then be reported as failed, including those that printed. The status has to be preserved, not merely noticed as missing. So I make the disposition part of the run, in a small class that saves and restores in the way the rest of the file handles resources. It is the first data member of RunningCommand: it is constructed before `start` can be called and destroyed after the destructor body has run `end()`, so the old setting returns only when the shell no longer needs waiting for. This also holds when an exception leaves the run.

The guard steps in only where the status would be lost. SA_NOCLDWAIT discards children just as SIG_IGN does, so I clear that flag as well, but a real handler stays installed with its mask and other flags. If SIGCHLD is already at its default, or has an ordinary handler, nothing is changed and nothing is restored. The shell also benefits, since it no longer inherits an ignored SIGCHLD. The disposition belongs to the whole process, so any other child that exits during a run would stay a zombie until somebody waits for it. I expect the program has no such children while it prints.

A test should set SIGCHLD to SIG_IGN, run `exit 3` and expect the status 3 failure, then run a command that reads everything and exits with 0 and expect success. After each run it should read the disposition back and find SIG_IGN again. A third case with a handler and SA_NOCLDWAIT would pin down that both are restored.

@@ -88,6 +88,32 @@
   return err;
 }
 
+// Keeps the exit status of a child until it is waited for. A program started
+// with SIGCHLD ignored has it ignored too, and the kernel then discards its
+// children as they exit (SA_NOCLDWAIT does the same): waitpid() gives no
+// status. While this lives, neither holds; a handler stays in place.
+class KeepExitStatus {
+ public:
+  KeepExitStatus() {
+    if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = saved_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeepExitStatus() {
+    if (changed_) sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  KeepExitStatus(const KeepExitStatus&) = delete;
+  KeepExitStatus& operator=(const KeepExitStatus&) = delete;
+
+ private:
+  struct sigaction saved_{};
+  bool changed_ = false;
+};
+
 // The shell of one run, from its start until it is reaped; ended (command.h)
 // when it goes unreaped.
 class RunningCommand {
@@ -110,6 +136,9 @@
   bool exits_within(std::chrono::milliseconds limit) const;
   void end();
 
+  // First, so that it is in force before the shell starts and goes only after
+  // end() has reaped it.
+  KeepExitStatus keep_status_;
   pid_t pid_ = 0;
   UniqueFd pidfd_;  // readable once the shell has exited; -1 where there is none
   UniqueFd input_;
